The best stomp always goes into a file in the game's data folder. A player who wants the record elsewhere, say on a stick, has to move the data folder itself, and a guest cannot play without touching the record.

Let the environment variable STOMPALONG_BEST_STOMP decide. An absolute path names the file, or a folder to hold `best-stomp`. The value `none` means the best lasts only while the game runs, with no complaint about it not being kept. A relative path gets one line on stderr and the usual file is used. Unset or empty, everything stays as it is.

`BestStompFile::playerFile` has a single source for its answer today. It asks `userfiles::gameDir` for the data folder and appends `kFileName`, or returns an empty path when there is no folder. The player's only influence is through the variables behind `gameDir`, which are XDG_DATA_HOME and HOME. Both of these mean far more than this one count: changing XDG_DATA_HOME for the session moves the data of other programs as well.

There are two separate wishes here. One is to keep the record in another place, and the other is not to keep it at all, for example when a guest plays and the owner's record should stay as it is. A single variable can serve both, because each is an answer to the question of where the best goes. I name it STOMPALONG_BEST_STOMP, after the game and the file, and take `none` as the value for keeping nothing. Since `none` is not an absolute path, it cannot be confused with a usable location.

The choice belongs in `playerFile`, not in the constructor. `main.cpp` passes the result of `playerFile` to `keepBestEverIn`, so the game picks up the setting without any change there. A `BestStompFile` built with an explicit path keeps using exactly that path, whatever the environment says. A command line option would be the other obvious route, but it would need parsing in `main.cpp`, while the environment fits the way the data folder is already chosen.

The helper `chosenFile` returns an optional path, because three outcomes have to stay distinct. No value means that the usual file applies, an empty path means that nothing is kept, and any other path is the file to use. An empty variable counts as unset, which matches how `UserFiles.h` describes the XDG variables. With the variable unset, `playerFile` therefore falls through to the `gameDir` lines and returns what it returns now.

A relative path would depend on the directory the game happens to be started from, so the same setting could lead to two different records. I refuse it and fall back to the usual file. I do not do this silently, because someone who set the variable would otherwise look for the record in the wrong place. One `logLine` names the value and the variable. A quoted `~/stomp` that the shell has not expanded is covered by the same check, as it is not absolute either.

People will also name a folder and expect the file inside it. If the path ends in a slash, or is an existing directory, `kFileName` is appended. I use the `fs::is_directory` overload that takes an `error_code`, so a place that cannot be examined does not throw at startup. Such a path is treated as a file, and the ordinary reading or saving then probably reports what is wrong with it. A folder that does not exist yet and is written without a trailing slash is taken as a file name, which seems the only fair reading.

The value `none` also affects `save`. An empty `file_` currently goes into `storeUnlessBeaten`, which probably answers that no folder is available, and `save` would then log that the best cannot be kept. That complaint is right for a player without a HOME but wrong for one who asked for this. So `save` returns `best` at once when `file_` is empty and the setting is `none`. Both conditions are needed: an empty path without the setting must still be reported. `load` already returns 0 for an empty path, so only its comment has to name the second reason.

Take STOMPALONG_BEST_STOMP=/media/stick/ with HOME=/home/player and XDG_DATA_HOME unset. The present lines ignore the first variable and give /home/player/.local/share/stompalong/best-stomp, while the new ones give /media/stick/best-stomp. With the value `none`, the present lines give the same home path and `save(12)` goes on to store 12 there. The new lines give an empty path, `load()` returns 0, and `save(12)` returns 12 without writing or logging.

A test should pin down `playerFile` for an unset variable, an empty one, an absolute file, an existing folder, a trailing slash, a relative path and `none`. It should also check that `save` on an empty path stays quiet with `none` and still logs its line without it. The comment on `playerFile` in `BestStomp.h` describes the default only, so it deserves a mention of the variable later. The format of the stored file is unaffected, so a record can simply be copied to the new place.

@@ -1,6 +1,7 @@
 #include "game/BestStomp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +17,42 @@
 constexpr const char* kFileName = "best-stomp";
 constexpr size_t kMaxFileBytes = 64;  // a count and a newline; anything longer is not ours
 
+// The environment variable that puts the best elsewhere: the absolute path of a
+// file, or of a folder to hold kFileName; or kNowhere, to keep it only while the
+// game runs. Unset or empty, the file is in the game's data folder.
+constexpr const char* kPlaceVariable = "STOMPALONG_BEST_STOMP";
+constexpr std::string_view kNowhere = "none";
+
 // A whole decimal number that fits an int, possibly followed by white space.
 std::optional<int> parseCount(std::string_view text) {
   size_t last = text.find_last_not_of(" \t\r\n");
   return wholeNumber(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// What kPlaceVariable is set to; empty when it is unset.
+std::string_view placeSetting() {
+  const char* value = std::getenv(kPlaceVariable);
+  return value ? value : "";
+}
+
+// The file that kPlaceVariable asks for, an empty path for kNowhere. Nothing
+// when the usual file is to be used: the variable is unset or empty, or holds a
+// relative path, which would name another file in every folder the game is
+// started from; that gives one line on stderr.
+std::optional<fs::path> chosenFile() {
+  std::string_view setting = placeSetting();
+  if (setting.empty()) return std::nullopt;
+  if (setting == kNowhere) return fs::path();
+  fs::path chosen(setting);
+  if (!chosen.is_absolute()) {
+    logLine("cannot keep the best stomp in %s: %s needs an absolute path; using the usual file",
+                 chosen.c_str(), kPlaceVariable);
+    return std::nullopt;
+  }
+  // A place that cannot be looked at is taken for a file.
+  std::error_code ignored;
+  if (!chosen.has_filename() || fs::is_directory(chosen, ignored)) chosen /= kFileName;
+  return chosen;
 }
 
 struct Stored {
@@ -57,12 +90,13 @@
 }  // namespace
 
 fs::path BestStompFile::playerFile() {
+  if (std::optional<fs::path> chosen = chosenFile()) return *chosen;
   fs::path folder = userfiles::gameDir(userfiles::Kind::Data);
   return folder.empty() ? folder : folder / kFileName;
 }
 
 int BestStompFile::load() const {
-  if (file_.empty()) return 0;
+  if (file_.empty()) return 0;  // no folder for it, or the player wants it kept nowhere
   Stored stored = readStored(file_);
   if (!stored.problem.empty())
     logLine("cannot read the best stomp from %s: %s; it counts as 0 until a new record",
@@ -71,6 +105,8 @@
 }
 
 int BestStompFile::save(int best) {
+  // Kept nowhere because the player asked for that: no failure to report.
+  if (file_.empty() && placeSetting() == kNowhere) return best;
   int onRecord = best;
   std::string problem = storeUnlessBeaten(file_, best, onRecord);
   if (!problem.empty() && !reportedSaveFailure_) {
